When the options dialog changes on purpose, the expected message text in the dialog messages test has to be corrected by hand. A failed comparison does not say where the change begins, although one extra widget renames the widgets that follow it. A failure should name the first line that differs, with the line before it and both versions. Setting TOVALINDER_DIALOG_MESSAGES to a file path should write the messages actually sent to that file, ready to become the new expected text. TOVALINDER_DIALOG_PICTURE must keep working, and a failed write should fail the test for either variable.

The first dialog test turns the widget messages into one text and compares it with kExpected in a single EXPECT_EQ. That is the right check, because the order, properties and texts of the messages decide what the user sees. The weakness is what happens when the check fails. The only information is what the comparison macro prints, which is the two long texts and whatever line comparison the test library adds.

The widget names make that output hard to use. Names are numbered from w1 within each log, in order of first appearance. One additional label near the top therefore shifts the name of every widget that first appears after it. Lines about controls that nobody touched then differ too, and the one line that matters sits among many that differ only in a number.

The second gap is taking over an intended change. The picture test already lets a developer set TOVALINDER_DIALOG_PICTURE to a path and get the rendered page as a file. The message log has no such way out, so the new text has to be copied from a failure report or retyped into the raw string. With Japanese captions and shifted numbers, that invites mistakes.

I want two things: a failure that points at the first differing line, and a variable that writes the log out. Both serve the same moment, when someone has changed the dialog and must decide whether the new messages are right. The first difference tells them what changed, and the file gives them the text to put into kExpected.

One alternative is to make the names stable, for instance by deriving them from a widget's type or caption. That would rewrite the whole expected text, and several widgets, such as the frames, have no caption to use. Numbering by first appearance is simple and independent of the host's ids, so I keep it and deal with its one drawback at the point of failure.

Another alternative is to let the test accept the new log automatically when the variable is set. I do not want that, because a variable left set in someone's shell would then hide a real regression. The file is written before the comparison and the comparison still runs, so a changed dialog fails the test as it does today and leaves the file behind as well.

The comparison helper, firstDifference, reads both texts line by line and stops at the first pair that disagrees. It reports the line number, the preceding line when there is one, and the two versions. The preceding line matters because many messages look alike: a Create of a frame says little until one sees which widget was being set up just before it.

Take an expected text of "w1 Set title=Tovalinder", "w2 Set text=100" and "w2 Set numeric=double", and suppose a label with the text Rate now comes before the edit. The sent text becomes "w1 Set title=Tovalinder", "w2 Set text=Rate", "w3 Set text=100" and "w3 Set numeric=double". Today the failure gives both texts, and the edit's two lines look changed although only their name moved. With the helper, the failure also says: line 2, after "w1 Set title=Tovalinder": expected "w2 Set text=100", sent "w2 Set text=Rate".

Texts of different length need care. If the sent log stops early, the missing side is shown as the bare word nothing, while an existing line is always quoted, so an empty line cannot be mistaken for a missing one. For an expected text with the lines a and b and a sent text with only a, the answer is line 2, after "a": expected "b", sent nothing. When the difference is already in the first line, there is no preceding line and that part is left out.

Because the helper works on lines, two texts that differ only in a final newline give an empty answer. I accept that: the helper only adds an explanation to EXPECT_EQ, which still compares the complete strings and still fails. messagesAsText probably ends each message with a newline anyway, as the expected text does.

For the writing, the picture test already has the right shape: read the variable, open the file in binary mode, write, and check the stream. I move that into one helper, writeWhereAsked, which takes the variable's name and the text, and let both tests call it. A second copy of the block would be shorter to introduce, but the two would have to be kept in step. Binary mode matters for the log as well, since the file should hold the same line ends as the raw string.

There is one small difference for the picture. The present block checks out.good() while the end of the page may still be in the stream's buffer, so a disk that fills up at the last moment could go unnoticed. The helper flushes before checking, so such a failure now fails the test, as the comment there already promises. The failure message also names the variable beside the path, because two of them now exist. An unset variable still writes nothing, and a path that cannot be opened still fails. The block also calls std::getenv, so I include cstdlib directly.

The new tests can rest on hand-made input and need no dialog run. For firstDifference they should pin equal texts, a changed line, a difference in the first line, and an early end on either side. The case with the additional label should go through MessageText with hand-made WidgetMessage values, so that it proves the real numbering shifts the later names and that the line reported is still the label's. For the writer, a test sets a variable of its own to a temporary file and compares the bytes read back. It uses setenv, as the session fixture does, so it is left out on Windows.

What stays manual is the number of deleted widgets. The test expects 37, and a dialog with one more control needs that number raised by hand. The file holds only the lines that belong in kExpected, because adding the deletions would make it unfit to use as it stands. The comment above kExpected should say how to renew the text, since that is where a developer looks when the comparison fails.

@@ -1,9 +1,12 @@
 // The widget messages the real plug-in binary sends for its options dialog, in order: a host lays
 // the dialog out from them, so their order, properties and texts are part of what the user sees.
 // Also renders the dialog as the documentation's picture.
+// Two environment variables each name a file to write: TOVALINDER_DIALOG_MESSAGES for the messages
+// sent, in the form kExpected holds them, and TOVALINDER_DIALOG_PICTURE for the picture.
 #include "../command/SessionFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -82,6 +85,19 @@
   std::map<int, std::string> names_;
 };
 
+// Writes the text to the file that this environment variable names; does nothing when the variable
+// is not set.
+void writeWhereAsked(const char* variable, const std::string& text) {
+  const char* path = std::getenv(variable);
+  if (!path)
+    return;
+  // Binary mode writes the bytes unchanged, without newline translation.
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  // Checked after writing, so a path that cannot be opened or written fails the test.
+  EXPECT_TRUE(out.good()) << variable << '=' << path;
+}
+
 // The messages as text, creation answers and deletions left out of the lines; the deletions are
 // returned apart, in the order sent.
 std::string messagesAsText(std::vector<std::string>* deleted) {
@@ -102,7 +118,36 @@
   return all;
 }
 
-// A Source with one locked element and a Destination; the user presses OK at once.
+// Where the messages sent first part from the expected ones: the number of the line, the line
+// before it and the line in both texts; empty when every line agrees. One widget more or less
+// renames every widget first seen after it, so of all the lines that differ the first one tells
+// what changed.
+std::string firstDifference(const std::string& expected, const std::string& sent) {
+  std::istringstream expectedLines(expected);
+  std::istringstream sentLines(sent);
+  // A text that has ended shows as a bare word, so an empty line ("") stays distinct from it.
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? '"' + line + '"' : std::string("nothing");
+  };
+  std::string before;
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string sentLine;
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool inSent = static_cast<bool>(std::getline(sentLines, sentLine));
+    if (!inExpected && !inSent)
+      return "";
+    if (inExpected != inSent || expectedLine != sentLine)
+      return "line " + std::to_string(number) +
+             (number > 1 ? ", after " + shown(true, before) : std::string()) + ": expected " +
+             shown(inExpected, expectedLine) + ", sent " + shown(inSent, sentLine);
+    before = expectedLine;
+  }
+}
+
+// A Source with one locked element and a Destination; the user presses OK at once. When the dialog
+// is meant to change, run the test with TOVALINDER_DIALOG_MESSAGES naming a file, check what the
+// failure reports, and put the file's text here.
 const char kExpected[] = R"(0 System system=main_window result=-1
 0 Create type=dialog id=0
 main AttachDialog child=w1 result=-1
@@ -286,9 +331,12 @@
   session::addBody(document, "Body2", 0, session::Look{0, 0xFFFFFFFFu, 0, 1});
   runCommand(sim::UserScript().clickButton("OK"));
   std::vector<std::string> deleted;
+  const std::string sent = messagesAsText(&deleted);
+  // Written before the comparison, which still fails when the dialog has changed.
+  writeWhereAsked("TOVALINDER_DIALOG_MESSAGES", sent);
   // The text also fixes the order of the reads on OK: the rate edit, then the list, then the check
   // boxes, with the edge box w35 read last, after UV.
-  EXPECT_EQ(messagesAsText(&deleted), kExpected);
+  EXPECT_EQ(sent, kExpected) << "first difference: " << firstDifference(kExpected, sent);
   // Every control goes before its dialog; the host's main window is never deleted.
   ASSERT_EQ(deleted.size(), 37u);
   // The dialog, w1, goes last, after all 36 of its controls.
@@ -316,13 +364,60 @@
   for (const char* text : {"Tovalinder", "elem:smile-Body", "Rate(", "全て選択", "UV", "Body2"})
     EXPECT_NE(page.find(text), std::string::npos) << text;
   // TOVALINDER_DIALOG_PICTURE names the file that the documentation's picture is written to.
-  if (const char* path = std::getenv("TOVALINDER_DIALOG_PICTURE")) {
-    // Binary mode writes the page bytes unchanged, without newline translation.
-    std::ofstream out(path, std::ios::binary);
-    out << page;
-    // Checked after writing, so a path that cannot be opened or written fails the test.
-    EXPECT_TRUE(out.good()) << path;
-  }
-}
+  writeWhereAsked("TOVALINDER_DIALOG_PICTURE", page);
+}
+
+TEST(DialogMessageDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  // The later difference, d against e, is not reported.
+  EXPECT_EQ(firstDifference("a\nb\nd\n", "a\nc\ne\n"),
+            "line 2, after \"a\": expected \"b\", sent \"c\"");
+  // No line comes before the first.
+  EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1: expected \"a\", sent \"b\"");
+  // Either text may end early; an empty line is not an end.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, after \"a\": expected \"b\", sent nothing");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2, after \"a\": expected nothing, sent \"\"");
+}
+
+// A label put before an edit takes the edit's name, so the edit's own lines differ as well; the
+// line reported is the label's.
+TEST(DialogMessageDifference, NamesAnInsertedWidgetBeforeTheOnesItRenames) {
+  const sim::WidgetMessage title{100, MQWIDGET_MSG_SET, {{"title", "Tovalinder"}}};
+  const sim::WidgetMessage label{101, MQWIDGET_MSG_SET, {{"text", "Rate"}}};
+  const sim::WidgetMessage edit{102, MQWIDGET_MSG_SET, {{"text", "100"}}};
+  const sim::WidgetMessage numeric{102, MQWIDGET_MSG_SET, {{"numeric", "double"}}};
+  const auto textOf = [](const std::vector<sim::WidgetMessage>& messages) {
+    MessageText text;
+    std::string all;
+    for (const sim::WidgetMessage& message : messages)
+      all += text.line(message) + "\n";
+    return all;
+  };
+  const std::string without = textOf({title, edit, numeric});
+  const std::string with = textOf({title, label, edit, numeric});
+  EXPECT_EQ(without, "w1 Set title=Tovalinder\nw2 Set text=100\nw2 Set numeric=double\n");
+  EXPECT_EQ(with, "w1 Set title=Tovalinder\nw2 Set text=Rate\nw3 Set text=100\n"
+                  "w3 Set numeric=double\n");
+  EXPECT_EQ(firstDifference(without, with),
+            "line 2, after \"w1 Set title=Tovalinder\": expected \"w2 Set text=100\", "
+            "sent \"w2 Set text=Rate\"");
+}
+
+#ifndef _WIN32
+// The file holds the text byte for byte, so that it can take the place of kExpected.
+TEST(DialogMessageFile, HoldsTheTextUnchanged) {
+  const char* variable = "TOVALINDER_DIALOG_FILE_TEST";
+  const std::string path = ::testing::TempDir() + "TovalinderDialogFileTest.txt";
+  const std::string text = "w20 Set text=全て選択(&Z)\nw1 Run type=modal result=0\n";
+  setenv(variable, path.c_str(), 1);
+  writeWhereAsked(variable, text);
+  unsetenv(variable);
+  std::ostringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), text);
+  std::remove(path.c_str());
+}
+#endif
 
 } // namespace
